`set_polar_chart` is safe only on a freshly loaded record. On one that has already been calculated, or whose first chart had a fractional time zone offset, parts of the earlier chart survive and the polar chart is no longer noon at Greenwich with nothing calculated. It should give the same clean polar chart there too, including for transit and progressed charts, so that tests do not depend on what ran before.

`set_polar_chart` fills `chart_input[0]`, marks slot 0 as entered and zeroes `moment_done[0]`. Clearing that flag shows that the function is meant to cope with a slot that has already been calculated, but it is only one of the fields tied to the old chart. `positions_done[0]`, `analysis_done[0]` and `undefined_houses[0]` keep their values, and so do `offset_remainder[0]` and `atlas_zone[0]`, which `CoreRecord` stores outside `ChartInput`, where `fill_input` cannot reach them.

The offset remainder is the worst of these, because it changes the moment itself. The record defines the whole offset as `gmt_offset * 3600` plus the remainder. Suppose slot 0 held a chart at five and a half hours east, so its remainder is -1800. The polar chart sets the offset to -2, and today the whole offset becomes -7200 - 1800 = -9000 seconds. Its 2:00 PM then means 11:30 at Greenwich, not the noon that the fixture promises. With the remainder zeroed, the offset is -7200 seconds and the moment is noon. The atlas zone belongs to the earlier place in the same way, so it goes back to 0, which means none.

The calculated state needs the same care in both slots when the chart type is transit or progressed, because the other slot is then derived from the natal chart. Take a fully calculated transit record with `moment_done` and `positions_done` both at {1, 1}. After the present function they are {0, 1} and {1, 1}, so the derived chart still counts as done although its natal chart is gone. Afterwards both should be {0, 0}. In a comparative record, slot 1 holds an independent chart, so its results remain valid and I leave them alone. `core::is_event_chart` already makes exactly this distinction.

Calling `load_natal_fixture` from inside the function would be shorter, but it would turn a transit or comparative record back into a natal one and discard whatever settings a test has made. The function is meant to follow a loader, so it has to stay a targeted replacement. I also don't wipe the old moments, cusps and bodies: the done flags are what say whether those numbers count. `undefined_houses` has no flag of its own, so its bits have to be cleared directly, or a reader could take the earlier chart's undefined systems for the polar chart's. The opening comment says that the function resets nothing, so it needs rewording.

Right after a loader these fields should already be zero, since the default record is zero apart from its defaults, so the polar house tests for display and print should see no difference. A test should put a remainder of -1800, a nonzero atlas zone, set flags and undefined-house bits into a transit record, call `set_polar_chart(4179)` and expect zeros in both slots' results and in slot 0's remainder and zone. A second case should use a comparative record and check that slot 1 keeps its flags.

@@ -2,7 +2,8 @@
  * Fills the global record with ready-made charts and copies 12-hour clock times into and out of
  * records. The loaders build on the natal one, which resets the whole record, so each calls it
  * before setting anything of its own, and a later load wipes out an earlier one. `set_polar_chart`
- * resets nothing and only replaces the chart in slot 0, so it belongs after a loader. The clock
+ * does not reset the record: it replaces the chart in slot 0 and drops what was calculated from the
+ * earlier one, but keeps the chart type and every setting, so it belongs after a loader. The clock
  * functions share one pair of copy routines, which a layout tells where the fields lie.
  */
 #include "tests/support/chart_fixtures.h"
@@ -131,12 +132,34 @@
     mark_slot_entered(0);
 }
 
+namespace {
+
+// Makes a slot count as not yet calculated. The old numbers stay where they are, since the done
+// flags tell whether they count; the undefined house systems have no such flag and are cleared.
+void drop_slot_results(int16_t slot) {
+    core::record.moment_done[slot] = 0;
+    core::record.positions_done[slot] = 0;
+    core::record.analysis_done[slot] = 0;
+    core::record.undefined_houses[slot] = 0;
+}
+
+}  // namespace
+
 void set_polar_chart(int16_t latitude) {
     fill_input(core::record.chart_input[0], "Polar Client", "Polar Place", 2000, 6, 21, 2, 0, 0, 1,
                -2, latitude, -(18 * 60 + 57));
+    // These two belong to the chart but lie outside ChartInput, so fill_input does not reach them.
+    // A remainder left by an earlier chart would move this one away from noon at Greenwich.
+    core::record.offset_remainder[0] = 0;
+    core::record.atlas_zone[0] = 0;
     mark_slot_entered(0);
-    // The slot now holds another chart, so its moment must count as not yet calculated.
-    core::record.moment_done[0] = 0;
+    // The slot now holds another chart, so nothing calculated from the earlier one may count.
+    drop_slot_results(0);
+    // In a transit or progressed record slot 1 is derived from the natal chart just replaced. In a
+    // comparative one it holds a chart of its own, whose results stay good.
+    if (core::is_event_chart(core::record.chart_type)) {
+        drop_slot_results(1);
+    }
 }
 
 void load_transit_fixture() {
